The bank layout loses track of its own rows in three situations. When a bank loop has no rows to show, rows of its body behind an inner directive such as (SelectON) still end up on the sheet. When the layout is planned again, it keeps the loop position of the earlier plan, so channel numbers can start at the wrong row and rows can be added where no bank is laid out. After a row is added or removed, the row table still bars the old empty row from multi-selection instead of the new one. The layout should stay correct in these cases.

The layout keeps two positions for the bank loop: `loopFirstRow_`, the row where the loop begins, and `emptyRow_`, the row table entry that stays out of multi-selection. A third decision belongs with them, namely which lines are left out when the loop has no rows. All three go wrong under particular conditions, and the result is always the same kind of error: the layout no longer agrees with the sheet about which rows belong to the bank.

I start with the omitted body. When there is no bank, or `rows` is zero or less, `BankLoop` walks forward from the line behind the current one and stops at the first non-empty line that starts with ':' or '#'. That stop is right only if the first directive behind (LoopFrom) is the (LoopTo) that closes it. The layout language also has (SelectON) and (SelectOFF), which stand on ':' lines as well and may sit between the rows of a body.

Take (LoopFrom) on line 3, a row on line 4, (SelectON) on line 5, a second row on line 6 and (LoopTo) on line 7. With no bank, the present search stops at line 5, so `SkipLines` gets 5 - 3 - 1, which is 1. Only line 4 is left out, and line 6 is planned as an ordinary row although it belongs to a loop that should contribute nothing. With the new search the end is line 7, `bodyStart` is 4, and three lines are skipped.

The search therefore has to look for the line that closes the loop, not for any directive. I put it in a local function, `LoopBodyEnd`, which returns the first ':' line containing "(LoopTo". Directives inside the body are skipped together with its rows. That costs nothing for selection, because `AssignRows` says itself that the rows ignore the select state.

A loop without its own (LoopTo) needs some care. If the search ran on to the next key line and skipped everything, a layout that works today would lose rows behind the loop. So the function remembers the first directive it passes and falls back to it when it meets a '#' line or another (LoopFrom first. That gives the same stop as now for such a layout. A body with no directive before the '#' still ends at the '#', also as now.

The longer search cannot run past the end of the source in a case that is fine today. It stops at the next key line at the latest, and the plan of the entry is read up to that key line anyway. A missing key line would already be a fatal error there.

The second problem is the loop position. `BankLoop` sets `loopFirstRow_` only while it is below 0, so that the first of several loops wins. `AssignRows` resets `emptyRow_` to -1 before planning, but it does not reset `loopFirstRow_`. Once a plan has set it, every later plan on the same object inherits the old value.

That matters in two ways. If the second plan has a different number of rows before the loop, which can happen because the text table can be exchanged, the channel counter is set at the old row and not at the new one. If the second plan has no bank, the value stays at 0 or more, and `AddRow` passes its `loopFirstRow_ < 0` check and appends a row to a sheet without a bank loop. Whether the program plans one object twice today still has to be checked, but nothing in the class forbids it, and the reset of `emptyRow_` suggests it was expected.

The fix is to reset both positions together at the start of `AssignRows`. I considered dropping the condition in `BankLoop` and always assigning, but then the last loop of an entry would win instead of the first, and a plan without any loop would still keep the stale value. With the reset, the existing condition means the first loop of this plan, and I say so in a comment there.

The third problem lies in `AddRow` and `RemoveRow`. Both change the selection flag of the slots, the row count and `channelCount_`, but neither touches the row table or `emptyRow_`. Take a bank with 10 channels behind five head rows on screen: the sheet has 16 rows, and row 15 is the empty one in both places. After `AddRow` the slots of row 15 are selectable and those of row 16 are not, but the row table still bars 15 and reports 16 as multi-selectable. Anyone asking `Rows()` gets the opposite of what the slots say.

`RemoveRow` shows the same error in the other direction. From the same 16 rows it bars the slots of row 14 and shrinks the sheet to 15 rows, while the row table keeps its bar on 15, now outside the sheet, and still lets row 14 be selected. With the new lines, the old entry gets its selectable bit back, `emptyRow_` is computed again from `channelCount_` and `kHeadRows`, and that entry is cleared: 16 after the addition and 14 after the removal.

I compute the new position with the same formula `BankLoop` uses, rather than from the row count. The documented rule is that the entry five rows behind the channel count is the empty row, and a second definition could drift from the first. Because `emptyRow_` and `loopFirstRow_` are now reset together and `BankLoop` sets both, the check on `loopFirstRow_` also guarantees a valid old entry to restore.

The row table setter is protected and the header stays as it is, so the row table lines stand in both methods. The slot loops can be shared, because `TableSlot` and `ColCount` are public: a small local function sets the flag for all slots of one row. `RemoveRow` used `CellSlot` for this, but row `rows - 2` lies inside the sheet, so `TableSlot` reaches the same slots. Return values and the conditions for refusing a row do not change.

Tests should cover each situation separately. One lays out an entry with an inner (SelectON) for a bank number outside 0..7 and expects no body rows, plus a variant without (LoopTo) that keeps today's stop. One builds the same object first with a bank and then without one, and expects `LoopFirstRow()` to be -1 and `AddRow` to return false. One adds and removes rows and checks after every step that the row table and the slots bar the same row.

@@ -14,6 +14,38 @@
 
 constexpr int kBankNameAt = 640;
 constexpr int kBankNameLength = 8;
+
+// The line that ends the loop body starting at the line: its (LoopTo) line. Other directives
+// on the way belong to the body. A body that meets the next key line or another loop first
+// has no end of its own; it ends at the first directive behind its start, or else at the key
+// line.
+int LoopBodyEnd(cmcGTex& table, const std::string& entry, int line)
+{
+    int firstDirective = -1;
+    for (;; ++line) {
+        const std::string text = table.GetLine(entry, line);
+        if (text.empty())
+            continue;
+        if (text[0] == '#')
+            break;
+        if (text[0] != ':')
+            continue;
+        if (text.find("(LoopTo") != std::string::npos)
+            return line;
+        if (firstDirective < 0)
+            firstDirective = line;
+        if (text.find("(LoopFrom") != std::string::npos)
+            break;
+    }
+    return firstDirective < 0 ? line : firstDirective;
+}
+
+// Lets the slots of one row of the cell table into the multi-selection, or keeps them out.
+void SetSlotsMultiSelectable(SheetLayout& layout, int row, bool on)
+{
+    for (int c = 0; c < layout.ColCount(); ++c)
+        layout.TableSlot(c, row)->Set(clsSheetCellId::kMultiSelectable, on);
+}
 
 } // namespace
 
@@ -55,26 +87,24 @@
 {
     const int rows = Printing() ? channelCount_ : channelCount_ + 1;
     if (!HasBank() || rows <= 0) {
-        // Without rows the body is left out: the lines up to the next directive.
-        int line = CurrentLine() + 1;
-        for (;; ++line) {
-            const std::string text = Texts().GetLine(PlannedEntry(), line);
-            if (!text.empty() && (text[0] == ':' || text[0] == '#'))
-                break;
-        }
-        SkipLines(line - CurrentLine() - 1);
+        // Without rows the whole body is left out, the directives inside it too.
+        const int bodyStart = CurrentLine() + 1;
+        SkipLines(LoopBodyEnd(Texts(), PlannedEntry(), bodyStart) - bodyStart);
         return;
     }
     OpenLoop(rows);
     SetSelectState(false);
     emptyRow_ = channelCount_ + kHeadRows;
     SetRowFlags(emptyRow_, static_cast<std::uint8_t>(Rows().Flags(emptyRow_) & ~clsSheeRowAtr::kMultiSelectable));
+    // The first bank loop of this plan counts; AssignRows has cleared the last plan's.
     if (loopFirstRow_ < 0)
         loopFirstRow_ = RowCount();
 }
 
 void ChBankLayout::AssignRows(const std::string& entry)
 {
+    // Nothing of an earlier plan may stay: this one may have other head rows, or no bank.
+    loopFirstRow_ = -1;
     emptyRow_ = -1;
     SheetLayout::AssignRows(entry);
     // The rows ignore the select state: every entry stays multi-selectable but the empty row.
@@ -132,12 +162,14 @@
     const int rows = RowCount();
     if (loopFirstRow_ < 0 || rows >= TableRowCount())
         return false;
-    for (int c = 0; c < ColCount(); ++c) {
-        TableSlot(c, rows - 1)->Set(clsSheetCellId::kMultiSelectable, true);
-        TableSlot(c, rows)->Set(clsSheetCellId::kMultiSelectable, false);
-    }
+    SetSlotsMultiSelectable(*this, rows - 1, true);
+    SetSlotsMultiSelectable(*this, rows, false);
     SetRowCount(rows + 1);
     ++channelCount_;
+    // The row table follows: the old empty row is a channel row now.
+    SetRowFlags(emptyRow_, clsSheeRowAtr::kMultiSelectable);
+    emptyRow_ = channelCount_ + kHeadRows;
+    SetRowFlags(emptyRow_, 0);
     return true;
 }
 
@@ -147,10 +179,14 @@
     const int rows = RowCount();
     if (loopFirstRow_ < 0 || channelCount_ <= 0 || rows < 2)
         return false;
-    for (int c = 0; c < ColCount(); ++c)
-        CellSlot(c, rows - 2).Set(clsSheetCellId::kMultiSelectable, false);
+    SetSlotsMultiSelectable(*this, rows - 2, false);
     SetRowCount(rows - 1);
     --channelCount_;
+    // The row table follows: the last channel row is the empty row now, and the entry behind
+    // it reads as a new one again.
+    SetRowFlags(emptyRow_, clsSheeRowAtr::kMultiSelectable);
+    emptyRow_ = channelCount_ + kHeadRows;
+    SetRowFlags(emptyRow_, 0);
     return true;
 }
 
